Underline and strike-out lines of slanted text ignore antialiasing. When a font renders antialiased, its letters have soft edges at every angle, but the lines drawn with them are either fully inked or empty per pixel. At an escapement such as 30 degrees they therefore look like a staircase beside smooth letters.

Slanted antialiased text should get underline and strike-out lines with smooth edges and ends, so the coverage mask holds intermediate values there. Text without antialiasing, and text at 0, 90, 180 or 270 degrees, must keep exactly the lines it has today.

The decoration lines are painted at the end of Rasterize, after the glyphs. For each band the present loop visits every pixel of the mask, maps the pixel's centre back into the cell, and writes 255 when the centre lies inside the band. There is no other outcome: a pixel gets full ink or the band leaves it alone. That is right for a font that does not antialias, but nothing in the loop asks which kind of font it is painting for.

The glyph loop just before it copies whatever coverage the engine delivered, so antialiased letters keep their soft edges. A slanted underline in the same mask is a hard-edged strip. The escapement reaches this code easily in practice, because TVRXChartFont::SetEscapment multiplies whole degrees by ten and passes them on, so 30 degrees arrives as 300 tenths.

I take a concrete row. At 300 tenths c is about 0.8660 and s is 0.5. With an ascent of 15, an underlineTop of 1 and a thickness of 1, the band is rows [16, 17). For the mask row at y = 5 the centre is 5.5, and the cell coordinate v of the pixels x = 21 to 25 comes out at about 15.51, 16.01, 16.51, 17.01 and 17.51. The present test writes 0, 255, 255, 0, 0. The pixel at x = 24 misses the band by about 0.013 and stays empty, although nearly half of it is covered.

What I want for those pixels is the share of their area that lies inside the band. For the same five pixels that gives 11, 131, 235, 124 and 8, provided the text is wide enough that this row is away from the band's ends. The five values add up to about the same ink as the two full pixels of today, so the line does not get noticeably heavier or lighter, only smoother.

One way to get there is supersampling the centre test, say 4 by 4 points per pixel. It is simple, but it multiplies the work and yields only 17 levels. The other obvious way is to clip each pixel's square against the band's four edges and take the polygon's area. That is exact, but it needs a small polygon clipper with its own degenerate cases, which is a lot of machinery for a line that is often one pixel thick.

There is a closed form that fits better. Seen along a cell axis, a rotated unit square has a trapezoidal width profile that depends only on |c| and |s|. The area on one side of a line is therefore a quadratic near the corners and a straight line in between. The share between two parallel edges is the difference of two such values. The profile is the same for the u axis and the v axis, because they only swap |c| and |s|, so one small class, PixelShare, serves both directions.

The band has ends as well as sides. I multiply the share across the band by the share along it. That product is exact wherever only the sides or only the ends cross a pixel. It is an approximation only for the few pixels at the band's corners where both cross, and I accept it there, since the error is confined to those pixels and the value still lies between 0 and 255.

Text that is not antialiased must keep the centre test. The header promises that its coverage values are only 0 or 255, and its lines should not move by a pixel. The quarter turns also keep the centre test: their sine and cosine are exact, the band edges are whole numbers, and so the edges lie on pixel borders where there is nothing to smooth. The condition for the new path is therefore in.antialiased together with esc % 900 != 0.

Where a line crosses a letter, the partial coverage must not erase ink. Today the band simply writes 255, which can never lower a pixel. With intermediate values a plain assignment could put 8 over a glyph pixel of 200, so the smooth path takes the maximum of the two, as the glyph loop already does for overlapping glyph boxes.

The area formula costs more per pixel than the centre test, and the present loop runs over the whole mask, which kMaxRasterPixels allows to reach 16 MiB. A long slanted line fills only a thin diagonal of that box. So I compute for each row the range of x that can touch the band, by solving the two linear conditions on u and v, and visit only that range. The range is rounded outwards and the per-pixel test still decides, so the crisp lines come out the same. In the example row the crisp test then looks at x = 21 to 24 only.

Solving those conditions has one trap: at quarter turns either c or s is 0, so one condition does not depend on x at all. NarrowSpan has to treat a zero slope as a yes or no for the whole row instead of dividing by it. PixelShare meets a similar case when the smaller of |c| and |s| is 0, but then its two ramps are empty and the quadratic branches are never reached, so nothing divides by zero.

The mask itself needs no new size. The bounds already take the floor and ceiling of each rotated band corner and add one more pixel on every side, so any pixel that the band touches, even slightly, is inside. I only correct the comment there, because the decision about ink moves into PaintBand and is no longer a plain yes or no.

The painter needs both directions of the rotation, while CosSin hands out two loose doubles and Rasterize wraps them in two lambdas, with the inverse written out by hand in the band loop. I gather this into a CellRotation with X, Y, U and V, returned by RotationFor, which keeps the exact cases. The formulas stay the same term by term, so the glyph origins and the Cell corners round as before. The band type moves out of Rasterize for the same reason, since PaintBand takes it as a parameter.

A test should pin down both sides. With fqAntialiased, fsUnderline and an escapement of 300, text made only of spaces has no glyph ink, so any coverage value strictly between 0 and 255 must come from the line; the sum of the mask divided by 255 should be close to the advance width times the underline thickness. With fqNonAntialiased at the same angle the mask should hold only 0 and 255. At 0 and 900 tenths, an antialiased font and the same spaces should also give only 0 and 255, with exactly width times thickness pixels inked.

@@ -4,6 +4,8 @@
  * or drawing call looks it up again through Resolve. A global smoothing switch reaches existing
  * fonts through a stamp that Resolve compares with its own. Rasterize places the glyphs first,
  * then sizes one mask around them and the underline and strike-out bands, and only then paints.
+ * The bands of slanted antialiased text ink each pixel by the share of it they cover; all other
+ * bands ink whole pixels.
  */
 #include "framework/graphics/Font.h"
 
@@ -23,31 +25,38 @@
 uint64_t gSmoothingStamp = 1;
 
 // The remainder keeps the sign of its operand, so negative angles are lifted into 0..3599: -900
-// becomes 2700. CosSin needs this range to hit its exact cases.
+// becomes 2700. RotationFor needs this range to hit its exact cases.
 int NormaliseTenths(int tenths) {
   int e = tenths % 3600;
   return e < 0 ? e + 3600 : e;
 }
 
+// The escapement as a rotation about the TextOut point, given by its cosine and sine.
+struct CellRotation {
+  double c, s;
+
+  // Screen coordinates (y down): a cell point (u, v) lands at (u c + v s, -u s + v c).
+  double X(double u, double v) const { return u * c + v * s; }
+  double Y(double u, double v) const { return -u * s + v * c; }
+  // The way back: the cell point that lands at the screen point (x, y).
+  double U(double x, double y) const { return x * c - y * s; }
+  double V(double x, double y) const { return x * s + y * c; }
+};
+
 // Exact at the quarter turns, so 90-degree text lands on whole pixels.
-void CosSin(int tenths, double& c, double& s) {
+CellRotation RotationFor(int tenths) {
   switch (tenths) {
     case 0:
-      c = 1, s = 0;
-      return;
+      return {1, 0};
     case 900:
-      c = 0, s = 1;
-      return;
+      return {0, 1};
     case 1800:
-      c = -1, s = 0;
-      return;
+      return {-1, 0};
     case 2700:
-      c = 0, s = -1;
-      return;
+      return {0, -1};
     default: {
       const double a = tenths * std::numbers::pi / 1800.0;
-      c = std::cos(a);
-      s = std::sin(a);
+      return {std::cos(a), std::sin(a)};
     }
   }
 }
@@ -61,6 +70,91 @@
 constexpr int64_t kMaxTextAdvance = 1 << 20;
 // The mask takes one byte per pixel, so this caps it at 16 MiB.
 constexpr int64_t kMaxRasterPixels = int64_t{1} << 24;
+
+// An underline or strike-out line in cell coordinates: rows [v0, v1) across the advance width.
+struct DecorationBand {
+  int v0, v1;
+};
+
+// How much of a screen pixel lies between two parallel lines of the cell. Seen from the cell a
+// pixel is a rotated unit square, and its width along a cell axis follows a trapezoid: constant
+// around the centre and falling to zero at the outermost corners. Both axes see the same
+// trapezoid, as they only swap the sine and the cosine.
+class PixelShare {
+ public:
+  explicit PixelShare(const CellRotation& rot)
+      : major_(std::max(std::abs(rot.c), std::abs(rot.s))),
+        minor_(std::min(std::abs(rot.c), std::abs(rot.s))) {}
+
+  // The distance from the pixel's centre to its outermost corner, measured along a cell axis.
+  double Reach() const { return (major_ + minor_) / 2; }
+
+  // The area between the lines at `from` and `to`, both relative to the pixel's centre.
+  double Between(double from, double to) const { return Before(to) - Before(from); }
+
+ private:
+  // The area on the lower side of the line at `t`: 0 up to one corner, 1 from the opposite one.
+  double Before(double t) const {
+    const double reach = Reach();
+    if (t <= -reach) return 0;
+    if (t >= reach) return 1;
+    // At quarter turns minor_ is 0 and `flat` equals `reach`, so neither division by it below
+    // can be reached.
+    const double flat = (major_ - minor_) / 2;
+    if (t < -flat) return (t + reach) * (t + reach) / (2 * major_ * minor_);
+    if (t > flat) return 1 - (reach - t) * (reach - t) / (2 * major_ * minor_);
+    return 0.5 + t / major_;
+  }
+
+  double major_, minor_;
+};
+
+// Narrows [lo, hi] to the x whose x * slope + offset lies in [from, to]. When no x fits, hi ends
+// up below lo.
+void NarrowSpan(double slope, double offset, double from, double to, double& lo, double& hi) {
+  if (slope == 0) {
+    // The value is the same along the whole row: either all of it fits or nothing does.
+    if (offset < from || offset > to) hi = lo - 1;
+    return;
+  }
+  const double a = (from - offset) / slope, b = (to - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
+}
+
+// Inks one band into the mask. A crisp band takes the pixels whose centres fall inside it, a
+// smooth one inks every pixel by the share of it that the band covers.
+void PaintBand(TTextRaster& r, const CellRotation& rot, const DecorationBand& b, int width, bool smooth) {
+  const PixelShare share(rot);
+  // A smooth band also touches pixels whose centres lie outside it, up to this distance.
+  const double reach = smooth ? share.Reach() : 0;
+  for (int j = 0; j < r.Height; ++j) {
+    uint8_t* row = r.Coverage.data() + static_cast<size_t>(j) * r.Width;
+    const double py = r.Top + j + 0.5;
+    // A slanted band crosses only a short part of each row, so the rest is skipped. The span is
+    // rounded outwards; the test of each pixel below has the last word.
+    double lo = r.Left, hi = double(r.Left) + r.Width;
+    NarrowSpan(rot.c, -py * rot.s, -reach, width + reach, lo, hi);
+    NarrowSpan(rot.s, py * rot.c, b.v0 - reach, b.v1 + reach, lo, hi);
+    const int first = std::max(0, static_cast<int>(std::floor(lo - r.Left - 0.5)));
+    const int last = std::min(r.Width - 1, static_cast<int>(std::ceil(hi - r.Left - 0.5)));
+    for (int i = first; i <= last; ++i) {
+      const double px = r.Left + i + 0.5;
+      const double u = rot.U(px, py), v = rot.V(px, py);
+      if (smooth) {
+        // The product is exact where only the sides or only the ends of the band cross the
+        // pixel, and a close estimate in the few pixels at its corners.
+        const double part = share.Between(-u, width - u) * share.Between(b.v0 - v, b.v1 - v);
+        // The maximum keeps the ink of a glyph that the band's soft edge runs across.
+        row[i] = std::max(row[i], static_cast<uint8_t>(RoundHalfUp(255 * part)));
+      } else if (u >= 0 && u < width && v >= b.v0 && v < b.v1) {
+        // Unrotated, a band of rows [16, 17) takes only the row whose centre is 16.5, so its
+        // thickness stays exact.
+        row[i] = 255;
+      }
+    }
+  }
+}
 }  // namespace
 
 bool GetFontSmoothing() { return gSmoothing; }
@@ -221,11 +315,7 @@
 TTextRaster TFont::Rasterize(std::string_view utf8) const {
   fontengine::Instance& in = Resolve();
   const int esc = NormaliseTenths(escapement_);
-  double c, s;
-  CosSin(esc, c, s);
-  // Screen coordinates (y down): a cell point (u, v) lands at (u c + v s, -u s + v c).
-  auto rx = [&](double u, double v) { return u * c + v * s; };
-  auto ry = [&](double u, double v) { return -u * s + v * c; };
+  const CellRotation rot = RotationFor(esc);
 
   struct Placed {
     const fontengine::Glyph* g;
@@ -259,7 +349,7 @@
         // angle already. At 900 tenths, pen 10 and ascent 15 land at (15, -10): the text runs
         // upwards.
         const double u = static_cast<double>(pen), v = in.ascent;
-        const int ox = RoundHalfUp(rx(u, v)), oy = RoundHalfUp(ry(u, v));
+        const int ox = RoundHalfUp(rot.X(u, v)), oy = RoundHalfUp(rot.Y(u, v));
         placed.push_back(Placed{&g, ox + g.left, oy - g.top});
       }
     }
@@ -275,13 +365,9 @@
   const double cu[4] = {0, double(width), double(width), 0};
   const double cv[4] = {0, 0, double(height), double(height)};
   for (int k = 0; k < 4; ++k)
-    r.Cell[k] = TPoint{RoundHalfUp(rx(cu[k], cv[k])), RoundHalfUp(ry(cu[k], cv[k]))};
-
-  // Decoration bands in cell coordinates: rows [v0, v1) across the advance width.
-  struct Band {
-    int v0, v1;
-  };
-  std::vector<Band> bands;
+    r.Cell[k] = TPoint{RoundHalfUp(rot.X(cu[k], cv[k])), RoundHalfUp(rot.Y(cu[k], cv[k]))};
+
+  std::vector<DecorationBand> bands;
   if (width > 0 && style_.Contains(fsUnderline))
     bands.push_back({in.ascent + in.underlineTop, in.ascent + in.underlineTop + in.underlineThickness});
   if (width > 0 && style_.Contains(fsStrikeOut))
@@ -292,12 +378,12 @@
     x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
   };
   for (const Placed& p : placed) grow(p.x, p.y, int64_t{p.x} + p.g->width, int64_t{p.y} + p.g->height);
-  for (const Band& b : bands) {
+  for (const DecorationBand& b : bands) {
     for (int k = 0; k < 4; ++k) {
       const double u = (k == 1 || k == 2) ? width : 0, v = k < 2 ? b.v0 : b.v1;
-      const double px = rx(u, v), py = ry(u, v);
-      // The extra pixel on each side absorbs rounding of rotated corners; the band test below
-      // decides which pixels are really inked.
+      const double px = rot.X(u, v), py = rot.Y(u, v);
+      // The extra pixel on each side absorbs rounding of rotated corners, so every pixel that a
+      // band touches is in the mask; PaintBand decides which are really inked, and how much.
       grow(static_cast<int64_t>(std::floor(px)) - 1, static_cast<int64_t>(std::floor(py)) - 1,
            static_cast<int64_t>(std::ceil(px)) + 1, static_cast<int64_t>(std::ceil(py)) + 1);
     }
@@ -322,20 +408,10 @@
       for (int i = 0; i < g.width; ++i) dst[i] = std::max(dst[i], src[i]);
     }
   }
-  // A band covers the pixels whose centres fall inside it, mapped back into the cell.
-  for (const Band& b : bands) {
-    for (int j = 0; j < r.Height; ++j) {
-      uint8_t* row = r.Coverage.data() + static_cast<size_t>(j) * r.Width;
-      const double py = r.Top + j + 0.5;
-      for (int i = 0; i < r.Width; ++i) {
-        const double px = r.Left + i + 0.5;
-        // This is the inverse of rx and ry. Unrotated, a band of rows [16, 17) takes only the row
-        // whose centre is 16.5, so its thickness stays exact.
-        const double u = px * c - py * s, v = px * s + py * c;
-        if (u >= 0 && u < width && v >= b.v0 && v < b.v1) row[i] = 255;
-      }
-    }
-  }
+  // Slanted bands get soft edges when the glyphs have them. At the quarter turns the edges of a
+  // band lie on pixel borders, so there is nothing to smooth.
+  const bool smooth = in.antialiased && esc % 900 != 0;
+  for (const DecorationBand& b : bands) PaintBand(r, rot, b, width, smooth);
   return r;
 }
 
